The tests of the 32-bit correlation kernel only try shifts from 0 to 31, although its header also states what happens outside that range. Cover right shifts below 0 or above 32, which must leave just the sum's sign bits, and left shifts below 0 or above 31, which must give zeros. A build that treats such counts differently should fail, because the builds must never differ in their results.

EveryPairOfShiftsActsAsStated runs both of its loops from 0 while the shift is below 32, so no count outside that range reaches the kernel there. The kernel's header says more than that: outside 0 to 31 a right shift leaves the sum's sign bits, and a left shift gives zeros, also where the left shift forms the rounding term r. A build that computes one of these shifts with a scalar instruction can satisfy the existing loops and still break that statement, since x86 scalar shifts of 32-bit values use just the low five bits of the count.

I can't simply widen the existing loops. referenceConvolve is documented for shifts 0 to 31 and uses plain C++ shifts, which are undefined for larger or negative counts. The expected values therefore have to come from the header's statement. They are simple enough to write directly in the tests: minus one shifted left for a negative sum, zero for any other sum, and zero throughout when the left shift is out of range. I keep one of the two shifts in range and run it through all its 32 values, so that each failure points to a single out-of-range shift.

The sums must be known without a second calculation. A first coefficient of 1 followed by seven zeros makes each sum equal to its signal sample, so eight repeated samples give sums of both signs, zero and the two ends of the 16-bit range. The sample -1 matters most, because a rounding term that is wrongly 1 instead of 0 turns that sum into 0 and its sign bits disappear. I ask for 24 outputs, which leaves a block of eight after one register of sixteen 32-bit lanes. The output starts filled with 1, a value that neither test expects, so an output that is not written can't pass as a zero.

A right shift of exactly 32 needs care. There r is 1 shifted left by 31, which is still in range, so adding r flips the sign of the sum before the shift. The simple sign rule doesn't describe that case, and I start at 33, where r is zero. For left shifts, 32 is already a plain out-of-range count and belongs in the list. The negative counts are small, so that computing shift_right - 1 can't overflow.

Take the sum 300 with a right shift of 33 and a left shift of 0. The header requires 0, while a scalar shift would act as a shift by 1 and give 150. The sum -1 with a right shift of 33 and a left shift of 4 must give -16. The present loops produce neither input, and the new checks compare both. The loops for shifts 0 to 31 stay as they are, and the failure message should name both shifts and the output's index.

@@ -48,6 +48,19 @@
     EXPECT_EQ(firstDifferenceOverPlaces(i16_i32(), 56, 160), "");
 }
 
+// Sums of both signs. A rounding term of 1 where it should be 0 would take the sign from -1.
+constexpr int16_t kSums[8] = {0, 1, -1, 2, -2, 300, -32768, 32767};
+
+// 24 outputs with these shifts; the sum of output i is kSums[i % 8].
+std::vector<int32_t> shiftedSums(ConvolveI16I32* kernel, int shift_right, int shift_left) {
+    const int16_t coeffs[8] = {1};
+    std::vector<int16_t> signal(signalExtent(24, 8));
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = kSums[i % 8];
+    std::vector<int32_t> out(24, 1);  // a value that no test expects
+    kernel(coeffs, signal.data(), out.data(), shift_right, 24, 8, shift_left);
+    return out;
+}
+
 TEST_P(ConvolveResults, EveryPairOfShiftsActsAsStated) {
     uint32_t seed = 0;
     for (int right = 0; right < 32; ++right) {
@@ -55,6 +68,30 @@
             const Numbers given = {{"shift_right", right}, {"shift_left", left}, {"num_out", 8},
                                    {"num_taps", 8},        {"coeffs.filler", 7}, {"signal.filler", 7}};
             ASSERT_EQ(difference(i16_i32(), ++seed, given), "");
+        }
+    }
+}
+
+// Not 32: its rounding term is 1 << 31, which changes the sign of the sum.
+TEST_P(ConvolveResults, RightShiftsOutOfRangeLeaveTheSignBits) {
+    for (const int right : {-32, -1, 33, 64, 256}) {
+        for (int left = 0; left < 32; ++left) {
+            const std::vector<int32_t> out = shiftedSums(i16_i32(), right, left);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int32_t expected = kSums[i % 8] < 0 ? static_cast<int32_t>(~0u << left) : 0;
+                ASSERT_EQ(out[i], expected) << "right " << right << ", left " << left << ", output " << i;
+            }
+        }
+    }
+}
+
+TEST_P(ConvolveResults, LeftShiftsOutOfRangeGiveZeros) {
+    for (const int left : {-32, -1, 32, 64, 256}) {
+        for (int right = 0; right < 32; ++right) {
+            const std::vector<int32_t> out = shiftedSums(i16_i32(), right, left);
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], 0) << "right " << right << ", left " << left << ", output " << i;
+            }
         }
     }
 }
